The insert benchmark fills each map one key at a time. base::HashMap also has a bulk insert for a whole list of keys, but the hash map benchmarks do not measure it. We cannot tell what it gains on small lists, or whether it still compares well with the standard and Abseil maps when they know the count beforehand. Please measure filling a new map from a ready list, for all three maps, at list lengths on both sides of the 64-key limit of the bulk path. Existing benchmarks must keep their names and sizes.

The only way into a map that the adapters offer today is insert, one key and one value at a time. BaseMap::insert goes through operator[] with key.c_str(), and PeerMap::insert does the same with the std::string. Any timing of a fill built on these adapters therefore measures a sequence of single inserts. base::HashMap also declares insertAll, which takes an array of C strings, a count and an array that receives the address of each value. Its purpose is to avoid building the tables that a growing map passes through on the way, and that saving is what has no figure.

The adapters are the right place to start, because each task is one template run over all three of them. I give both adapters an insertAll of their own, and one new task function calls it on a new map in each iteration. A special case written for BaseMap alone would be shorter, but it would leave the result without a peer to compare against. The two peers have no call of the same shape. Their fair counterpart is reserve with the number of keys, followed by the ordinary inserts, since they too are then told the size before the first key arrives.

base::HashMap::insertAll wants const char* pointers and a buffer for the value addresses, while the benchmark keeps its keys as std::string. Converting them inside the timed loop would charge the map for work that belongs to the benchmark. A small Batch struct therefore holds a reference to the keys, the pointer array and the int* buffer, and it is made once before the loop. The peers read the strings from the same Batch, so both adapters take the same argument.

The bulk call only hands back where the values live, so BaseMap must still write them. After the call it stores i through values[i], which makes the finished map hold the same data as the peers' maps. Those writes belong in the timed part, because the peers also store their values there. The keys end in a running number and are therefore distinct, so no two entries of the buffer point at the same value.

The sizes need separate thought. HASHMAP_TASK applies sizes, which goes on to a million keys, but the header lays a list out in one go only up to 64 keys and sends a longer one key by key. Beyond that limit the large cases would mostly repeat the existing insert task for base. I choose 8, 30, 64 and 100: two small lists, the longest one that can take the bulk path, and one that is past it. To allow this, the macro body moves to HASHMAP_TASK_SIZES, which takes the size function as a parameter, and HASHMAP_TASK passes sizes to it. Existing registrations keep their text, names and arguments.

Take 30 keys. With the present insert task, BaseMap receives 30 separate operator[] calls per iteration, and the map grows along the way. With the new task it receives one insertAll call with a count of 30, then 30 plain stores, and the key at index 7 ends up with the value 7 either way. With 100 keys the new task makes the same single call, but the map falls back to one insert per key, so I expect the base figure there to come close to that of the insert task. For the peers, 100 keys mean reserve(100) and then 100 inserts.

The new task is called HashMapBulkInsert rather than something that begins with HashMapInsert, so that a name filter for the existing insert task does not pick it up as well. It counts items as the number of iterations times the number of keys, so its rate per key can be read directly next to the insert rate. The largest list is 100 keys, well below the 1000 that keyCount allows in quick mode, so a quick run works on the full lists.

There is no assertion to add, since this is a benchmark. What is worth checking is that the three new cases appear at four sizes each, that the older tasks are still listed under their old names, and that a sanitised quick run passes through the new adapter code. That run would show a wrong count or a buffer that is too short, because BaseMap writes through every pointer it gets back.

@@ -44,10 +44,26 @@
 // table on every change, so the large maps would take hours there)
 static size_t keyCount(const benchmark::State& state) { return (size_t)benchSize(state.range(0), 1000); }
 
+// A list of keys made ready for a bulk insert, so that no case times the conversion: the keys, the
+// same as C strings, and room for the address of each key's value
+struct Batch {
+	const std::vector<std::string>& keys;
+	std::vector<const char*> pointers;
+	std::vector<int*> values;
+	explicit Batch(const std::vector<std::string>& list) : keys(list), values(list.size()) {
+		pointers.reserve(list.size());
+		for(const std::string& key : list) pointers.push_back(key.c_str());
+	}
+};
+
 // One adapter per map, so every task runs the same code over each
 struct BaseMap {
 	base::HashMap<int> map{8};
 	void insert(const std::string& key, int value) { map[key.c_str()] = value; }
+	void insertAll(Batch& batch) {
+		map.insertAll(batch.pointers.data(), (uint32_t)batch.pointers.size(), batch.values.data());
+		for(size_t i = 0; i < batch.values.size(); ++i) *batch.values[i] = (int)i;
+	}
 	bool find(const std::string& key) const { return map.contains(key.c_str()); }
 	void erase(const std::string& key) { map.erase(key.c_str()); }
 	template<class F> void each(F f) const {
@@ -60,6 +76,11 @@
 struct PeerMap {
 	Map map;
 	void insert(const std::string& key, int value) { map[key] = value; }
+	// The nearest the peers have to a bulk insert: they are told the count first
+	void insertAll(const Batch& batch) {
+		map.reserve(batch.keys.size());
+		for(size_t i = 0; i < batch.keys.size(); ++i) map[batch.keys[i]] = (int)i;
+	}
 	bool find(const std::string& key) const { return map.find(key) != map.end(); }
 	void erase(const std::string& key) { map.erase(key); }
 	template<class F> void each(F f) const {
@@ -87,6 +108,17 @@
 }
 
 template<class M>
+static void insertAll(benchmark::State& state) {
+	Batch batch(keys(keyCount(state)));
+	for(auto _ : state) {
+		M m;
+		m.insertAll(batch);
+		benchmark::DoNotOptimize(m);
+	}
+	state.SetItemsProcessed(state.iterations() * batch.keys.size());
+}
+
+template<class M>
 static void lookup(benchmark::State& state, const std::vector<std::string>& probes) {
 	const M m = filled<M>(keys(keyCount(state)));
 	for(auto _ : state) {
@@ -137,12 +169,20 @@
 	for(int n = 100; n <= 1000000; n *= 10) b->Arg(n);
 }
 
-#define HASHMAP_TASK(task, fn)                                               \
-	BENCHMARK(fn<BaseMap>)->Name(task "/base")->Apply(sizes);                \
-	BENCHMARK(fn<StdMap>)->Name(task "/std_unordered_map")->Apply(sizes);    \
-	BENCHMARK(fn<AbslMap>)->Name(task "/absl_flat_hash_map")->Apply(sizes)
+// Lists for the bulk insert: base::HashMap lays out up to 64 keys in one go, and inserts the keys
+// of a longer list one by one
+static void listSizes(benchmark::internal::Benchmark* b) {
+	b->Arg(8)->Arg(30)->Arg(64)->Arg(100);
+}
+
+#define HASHMAP_TASK_SIZES(task, fn, range)                                  \
+	BENCHMARK(fn<BaseMap>)->Name(task "/base")->Apply(range);                \
+	BENCHMARK(fn<StdMap>)->Name(task "/std_unordered_map")->Apply(range);    \
+	BENCHMARK(fn<AbslMap>)->Name(task "/absl_flat_hash_map")->Apply(range)
+#define HASHMAP_TASK(task, fn) HASHMAP_TASK_SIZES(task, fn, sizes)
 
 HASHMAP_TASK("HashMapInsert", insert);
+HASHMAP_TASK_SIZES("HashMapBulkInsert", insertAll, listSizes);
 HASHMAP_TASK("HashMapLookupHit", lookupHit);
 HASHMAP_TASK("HashMapLookupMiss", lookupMiss);
 HASHMAP_TASK("HashMapEraseInsert", eraseInsert);
